Opening a PulseAudio stream has to release the main loop's lock on every way out, and it spells out the same wait twice, once for the context and once for the stream. The capture buffer is made by filling in the render one and overwriting it. The context and stream state callbacks each keep their own copy of the rule that a failure is reported once. Please simplify opening, starting and failure reporting so that each of these rules is written once and an early return cannot leave the loop locked. Streams, errors and callbacks must behave as they do now.

The part of `open()` that talks to the server runs with the threaded main loop locked, and the lock is managed by hand. The `fail` lambda unlocks and then builds the error, and the success path has its own unlock just before `return {}`. This is correct today, but only because each early return goes through `fail`. A plain `return std::unexpected(...)` added between those lines would leave the loop locked, and nothing in the code would point that out.

`start()` has the same shape on a smaller scale. It locks, asks for the uncork, and then unlocks in two places, once when `pa_stream_cork` gives no operation and once after the operation is released. There the error code is copied into a local variable only so that it can be read before the unlock.

The natural answer in C++ is a scope guard, so I add a small `LoopLock` that locks in its constructor and unlocks in its destructor. `pa_threaded_mainloop_wait` still works under it, because that call gives the lock up while it sleeps and holds it again when it returns. The guard therefore sees a locked loop whenever its scope ends. I delete its copy operations, since a copy would unlock twice.

With the guard in place, `fail` loses half of its job. What remains is the translation of the context's error, where `PA_OK` becomes `PA_ERR_UNKNOWN` so that a failure never carries the text for success. I keep that as a member, `context_failure()`, because the waiting code needs it as well as `open()`. It reads the error number while the lock is still held, as the arguments to `fail` do now.

The two waiting loops differ only in the object they ask, the state they wait for and the predicate that says the state is still good. I fold them into `wait_until`, which takes the ready state, a callable for the current state and the predicate. It keeps the order of the checks: ready first, then not good, then wait. A context that is already ready when the loop first looks at it does not wait in either form.

I considered two overloads, one for `pa_context*` and one for `pa_stream*`, but each would hold the whole loop again, which is the repetition I want to remove. Passing the getter as a lambda rather than as a function pointer also avoids depending on whether libpulse declares its parameter const. `TSR_TRY` already hands failures up in `open_stream`-style code here, so using it inside `open()` fits, and its early return runs the guard's destructor like any other return.

The buffer attributes are the next awkward point. For capture, `open()` first builds the render attributes from the queue length, then sets `tlength` and `minreq` back to -1 and fills in `fragsize`. A reader has to work out which render values survive. The answer is `maxlength` and `prebuf`, and both are -1 anyway. A separate `capture_buffer` says directly that the fragment size is the one length we choose and the server picks the others.

Take a capture stream of 48000 Hz, two channels and 16-bit samples, and suppose `kBufferUsec` is 20 ms. The present lines compute render lengths, discard them, and end with `fragsize` 3840 and the other four fields at -1. The new function gives the same five values without the detour. For playback in 32-bit float at the same rate and channel count, a 20 ms queue gives `tlength` 7680 and `minreq` 1920 both before and after, because `render_buffer` keeps its arithmetic.

The repeated cast of -1 becomes `kServerDefault`, and the cast around `pa_usec_to_bytes` becomes `buffer_bytes`. I keep the comment about the pre-buffer where it stands, since it explains why that particular default matters after an under-run. The choice between the two attribute sets is then a single conditional expression in `open()`, and `attr` can be const.

The state callbacks share a rule too. Each checks `ready_` and `failed_`, sets `failed_`, and reports. The flag matters because a lost connection can show up on both the stream and the context, and the user of the stream should hear of it once. I move the two checks and the assignment into `report_failure`, so each callback only decides whether its state is a failure and which error describes it.

The stream callback has one special case that has to survive: a terminated stream, or a failed one whose context says `PA_OK`, is reported as `PA_ERR_KILLED`. Suppose the stream state becomes `PA_STREAM_TERMINATED` and the context's error is `PA_OK`. Today that yields one report with the killed error, and a context failure that follows is swallowed by `failed_`. With the new lines the conditional gives the same code, and the second call returns at the top of `report_failure`. The error number may now also be read while the stream is still opening, but that is only a read and its result is dropped.

There is one difference I deliberately leave alone. `start()` does not turn `PA_OK` into `PA_ERR_UNKNOWN` when the cork request fails, whereas `open()` does. Using `context_failure()` in both would be tidier, but it could change the error a caller gets, so `start()` keeps its own expression. Both callbacks also keep signalling the loop unconditionally at the end, because `wait_until` depends on being woken for every state change, good or bad.

`close()` also has to work with this lock, and it probably needs to release it before it stops the loop and joins the thread. A guard covering the whole function would not suit that, so I leave it out of this work. The interaction that matters is a failed `open()`: the lock has to be free by the time the half-open stream is destroyed. The guard ensures this, because it is a local of `open()` and is gone before the caller sees the error.

For tests, the most useful path is an open that fails after the context is ready. The program already has a check that opening a render stream on `no_such_sink` fails, and that goes through the second wait and out with an error. A lock left behind there would probably show up as a hang when the stream is destroyed, so that check guards the riskiest part. Beyond it, I would want a test to pin that a capture stream still opens and delivers data, and that losing the server while a stream plays produces a single error of kind `Other`.

@@ -49,17 +49,43 @@
     (void)::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
 }
 
+// Leaves a length of the buffer to the server.
+constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+
+std::uint32_t buffer_bytes(pa_usec_t length, const pa_sample_spec& sample) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(length, &sample));
+}
+
 pa_buffer_attr render_buffer(pa_usec_t queue, const pa_sample_spec& sample) {
     pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.maxlength = kServerDefault;
     // The default pre-buffer: after an under-run the server waits for the
     // queue to fill again and goes on where it stopped, dropping nothing.
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(queue, &sample));
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(queue / 4, &sample));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    attr.prebuf = kServerDefault;
+    attr.tlength = buffer_bytes(queue, sample);
+    attr.minreq = buffer_bytes(queue / 4, sample);
+    attr.fragsize = kServerDefault;
     return attr;
 }
+
+pa_buffer_attr capture_buffer(const pa_sample_spec& sample) {
+    pa_buffer_attr attr;
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = kServerDefault;
+    attr.fragsize = buffer_bytes(kBufferUsec, sample);
+    return attr;
+}
+
+// Holds the loop's lock until the end of the scope, however it is left.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
 
 std::size_t sample_bytes(SampleFormat f) { return f == SampleFormat::F32 ? 4 : 2; }
 
@@ -90,29 +116,17 @@
         if (pa_threaded_mainloop_start(loop_) < 0)
             return std::unexpected(make_error(kFail, "PulseAudio main loop could not be started"));
 
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), make_loop_thread_realtime, nullptr);
-        auto fail = [&](int e) {
-            pa_threaded_mainloop_unlock(loop_);
-            return std::unexpected(pulse::error_of(e == PA_OK ? PA_ERR_UNKNOWN : e));
-        };
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return fail(pa_context_errno(context_));
-        for (;;) {
-            pa_context_state_t st = pa_context_get_state(context_);
-            if (st == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(st)) return fail(pa_context_errno(context_));
-            pa_threaded_mainloop_wait(loop_);
-        }
+            return context_failure();
+        TSR_TRY(wait_until(PA_CONTEXT_READY, [&] { return pa_context_get_state(context_); }, PA_CONTEXT_IS_GOOD));
         stream_ = pa_stream_new(context_, "tessarin", &sample_format, nullptr);
-        if (!stream_) return fail(pa_context_errno(context_));
+        if (!stream_) return context_failure();
         pa_stream_set_state_callback(stream_, on_stream_state, this);
         sample_format_ = sample_format;
-        pa_buffer_attr attr = render_buffer(queue_usec(), sample_format);
-        if (device_.flow != Flow::Render) {
-            attr.tlength = attr.minreq = static_cast<std::uint32_t>(-1);
-            attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUsec, &sample_format));
-        }
+        const pa_buffer_attr attr = device_.flow == Flow::Render ? render_buffer(queue_usec(), sample_format)
+                                                                 : capture_buffer(sample_format);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_START_CORKED);
@@ -125,31 +139,20 @@
             pa_stream_set_read_callback(stream_, on_read, this);
             rc = pa_stream_connect_record(stream_, device_.server_name.c_str(), &attr, flags);
         }
-        if (rc < 0) return fail(pa_context_errno(context_));
-        for (;;) {
-            pa_stream_state_t st = pa_stream_get_state(stream_);
-            if (st == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(st)) return fail(pa_context_errno(context_));
-            pa_threaded_mainloop_wait(loop_);
-        }
+        if (rc < 0) return context_failure();
+        TSR_TRY(wait_until(PA_STREAM_READY, [&] { return pa_stream_get_state(stream_); }, PA_STREAM_IS_GOOD));
         ready_ = true;
-        pa_threaded_mainloop_unlock(loop_);
         return {};
     }
 
     Result<void> start() override {
         if (!loop_ || !stream_) return std::unexpected(make_error(kFail, "The stream is closed"));
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         // No reply callback: the reply comes after this returns, so it may
         // point at nothing of this frame; the write and timing callbacks wake.
         pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        if (!op) {
-            int e = pa_context_errno(context_);
-            pa_threaded_mainloop_unlock(loop_);
-            return std::unexpected(pulse::error_of(e));
-        }
+        if (!op) return std::unexpected(pulse::error_of(pa_context_errno(context_)));
         pa_operation_unref(op);
-        pa_threaded_mainloop_unlock(loop_);
         return {};
     }
 
@@ -192,24 +195,27 @@
     }
     void report(const Error& e) { report(StreamErrorKind::Other, e.text, e.hr); }
 
+    // The end of an opened stream, told once: the context and the stream may
+    // both fail of one cause. While it opens, open() returns the failure.
+    void report_failure(int e) {
+        if (!ready_ || failed_) return;
+        failed_ = true;
+        report(pulse::error_of(e));
+    }
+
     static void on_context_state(pa_context* c, void* u) {
         auto* self = static_cast<PulseStream*>(u);
-        if (self->ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) && !self->failed_) {
-            self->failed_ = true;
-            self->report(pulse::error_of(pa_context_errno(c)));
-        }
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) self->report_failure(pa_context_errno(c));
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
     static void on_stream_state(pa_stream* s, void* u) {
         auto* self = static_cast<PulseStream*>(u);
         pa_stream_state_t st = pa_stream_get_state(s);
-        if (self->ready_ && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && !self->failed_) {
-            self->failed_ = true;
-            int e = pa_context_errno(self->context_);
+        if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
+            const int e = pa_context_errno(self->context_);
             // A device that went away ends its streams with "killed".
-            if (e == PA_OK || st == PA_STREAM_TERMINATED) e = PA_ERR_KILLED;
-            self->report(pulse::error_of(e));
+            self->report_failure(e == PA_OK || st == PA_STREAM_TERMINATED ? PA_ERR_KILLED : e);
         }
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
@@ -329,6 +335,24 @@
         }
     }
 
+    // Why the last step of opening failed; read under the loop's lock.
+    std::unexpected<Error> context_failure() const {
+        const int e = pa_context_errno(context_);
+        return std::unexpected(pulse::error_of(e == PA_OK ? PA_ERR_UNKNOWN : e));
+    }
+
+    // Waits under the loop's lock until `current()` is `ready`; the state
+    // callbacks wake it. A state that is not good ends the wait as a failure.
+    template <class State>
+    Result<void> wait_until(State ready, auto current, auto is_good) {
+        for (;;) {
+            const State st = current();
+            if (st == ready) return {};
+            if (!is_good(st)) return context_failure();
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
     DeviceHandle device_;
     DeviceFormat format_;
     StreamCallbacks callbacks_;
